A close request can report a less serious outcome than the one that occurred. If an early step fails with an error and a later step only warns, the client gets the warning and may take the table as good. If finishing the indexes fails but no index records why, the client can get success. An error must not be hidden by a warning, and an index finish that fails without a recorded cause should be logged and answered with the existing "not settled" warning, 0x30a. The long close routine should also become a short sequence of steps. The reply layout stays as it is.

The close carries one status through several steps and sends it in reply 8. The trouble is that each step has its own rule for writing that status. Storing the sort information assigns any nonzero `rc`, the forced header assigns only a negative one, the sharing step assigns `kRcIndexLeft` unconditionally, and the index step writes only when the status is still 0. No rule says which outcome matters more, so the answer depends on which step happened to run last.

The sharing step shows the worst result. Suppose an update open gets a new label and `force` fails with 0x8000034c. `StoreDescription` returns that error and `status` holds it. If `setshare` then fails as well, the handler runs `status = kRcIndexLeft`, and the reply says 0x30a. That value has no error bit, so the client sees a warning although its label never reached the stored header. Under the new lines `NoteStatus` finds a negative status in place and leaves it alone, so the reply says 0x8000034c.

The sort step has the same defect in a smaller form. The test `rc != 0` lets a positive status from `setsortinfo` replace whatever stopping a running append or read left behind. That earlier status is probably an error, because a client that closes in the middle of an append has broken the protocol. The new lines pass the sort status through the same rule, so a positive value no longer replaces a negative one.

The index step loses a failure altogether. `qvfrixs` is declared to return 0 or the status of the last failed step, but the present code uses that result only to decide whether to look at the key statistics. The loop then skips every index whose `queryicb` fails or whose `finstat` is 0. Take a table with two indexes, both with `finstat` 0, where `qvfrixs` returned a failure from some other step. The loop finds nothing, `status` stays 0 and the client is told that the close succeeded. With the new code the same input is logged with the member name and the reason, and is answered 0x30a.

I choose 0x30a for that case rather than the raw status from `qvfrixs`. The present code already turns index failures into warnings, either `kRcIndexDupKey` or `kRcIndexLeft`, because the rows themselves are intact. Answering an error here would make an unexplained index failure look graver than an explained one. The raw status is still useful to whoever looks into it, so it goes into the log line, as it already does for a failed `force`.

I leave the row count alone when no index explains the failure. With a recorded failure, `highobs` says how many rows the index covers, and the count in the reply is lowered to the smallest such value. Without a failed index there is no number to lower it to, and an invented one would mislead the client about the rows. The comment on `FinishIndexes` says that the count is lowered to what every failed index covers, and that remains accurate.

The rule itself is small. A negative status always replaces what is there, a positive one replaces only a status that is not negative, and 0 changes nothing. Two errors therefore resolve to the later one, exactly as the direct assignments do now. I considered keeping the first error instead, which is often the better clue to a cause. However, a failure while the handle is released can mean that a created table did not take its place, and the present code lets that failure override everything. Keeping the later error preserves this and avoids changing more answers than necessary.

Among warnings I also keep today's order. A failed sharing step still replaces an earlier warning. An index warning is still taken only when the status is 0, so it does not replace the sharing warning or one from the sort step. The warnings that the open itself carries, such as `kRcOneThread` or `kRcRandomUnique`, still apply only when nothing else was noted, and they are still tried in the same order.

Three corrected assignments would fix the wrong answers, but the next step added to the handler could easily repeat the mistake. The handler holds the status, the row count, the duplicate count, three blank-padded names and the percentage as separate locals, and some helpers take one or two of them by value or by pointer. I would rather gather them in one record, `CloseResult`, which each step fills in. The status rule then has one home, and the handler reads as the order of the steps.

The order of those steps matters, and I keep it. The row count is loaded with acquire semantics before the indexes are finished, because an index failure may lower it. The percentage is worked out while the table is still open. The release comes last and takes the library's `yoelock` around `qvfryoe`, reading `yoe->yhe` first because the handle is gone afterwards. Only the reply follows, and it reads nothing but the record.

The discard decision needs care. `StoreDescription` may set `disp` to 0 for an open with `QV_OPN_FORCESAVE`, so the decision has to be read after that call and not from the request. I compute a single `discard` flag at that point. The duplicate report, the index finish and the release all use it, so the three tests cannot drift apart. A discarded table still skips the duplicate report and the index finish, and so it cannot get the new index warning.

The bytes of the reply must not move. Behind the message come the row count and the duplicate count, 8 bytes each, then names of 32, 8 and 32 bytes, then the 8-byte percentage, 96 bytes in all. Taking the name lengths from the fields of the record gives the same total. The check of `p` against `total` and the `close-replied` test stop move together with the send, in the same order. A reply buffer that cannot grow still leaves its failure in `pb->rc`.

The record is plain data with no destructor. That matters in this program, because `hsabort` leaves frames by a long jump and must not pass an object with a non-trivial destructor. `InitResult` clears the record and then fills the three name fields with blanks, which is what the reply carries when no duplicate was dropped.

Tests should pin down the precedence directly. Since `force` and `setshare` are called through the table's operations, a test can make both fail and expect the error from `force`, then make only `setshare` fail and expect 0x30a. For the indexes, a finish that fails with every `finstat` at 0 should give 0x30a with the full row count, while a recorded duplicate key should still give `kRcIndexDupKey` with the lowered count. A clean close and a close with discard should send the same bytes as today.

@@ -14,6 +14,11 @@
 // the count are refused with 0x80000220, the table left open and
 // unchanged.
 //
+// The reply carries one status.  An error once noted is replaced only by a
+// later error, never by a warning of a later step; the warnings the open
+// table carries for its close are answered only when no step noted
+// anything.
+//
 // The force refuses a row count from the client on an input open: only a
 // writer may set a table's row count.
 //
@@ -78,6 +83,32 @@
   DS_YOECLOS r;
   int16_t flags;
 };
+
+// What a close answers, gathered step by step: the status, then the fields
+// of reply 8 in their order.
+struct CloseResult {
+  int32_t status;
+  int64_t lastobs;  // the table's rows, or what every failed index covers
+  int64_t numdups;  // duplicate rows dropped
+  char uniqds[32];  // the names of the duplicate report, blank-padded
+  char uniqvar[8];
+  char uniqind[32];
+  double pct;  // percentage of space saved
+};
+
+// Nothing noted, no rows, blank names.
+void InitResult(CloseResult* res) {
+  memset(res, 0, sizeof *res);
+  memset(res->uniqds, ' ', sizeof res->uniqds);
+  memset(res->uniqvar, ' ', sizeof res->uniqvar);
+  memset(res->uniqind, ' ', sizeof res->uniqind);
+}
+
+// Takes the status of one step into the close's: an error replaces what is
+// there, a warning or note only what is not an error, 0 nothing.
+void NoteStatus(CloseResult* res, int32_t rc) {
+  if (rc < 0 || (rc > 0 && res->status >= 0)) res->status = rc;
+}
 
 // 0 and the decoded body, or 0x80000220 (0x80000344 when the fixed fields
 // are not all there).
@@ -179,15 +210,15 @@
 
 // What the close stores of the client's table description: the sort
 // information, the data set type and label, the FORCESAVE mark, the
-// forced header.  The status so far, updated.
-int32_t StoreDescription(QV_YOEHDL* yoe, const CloseReq& c, const DA_SORTINFO& si, bool store, int32_t* disp,
-                         int32_t status) {
+// forced header.  Failures are noted in *res.
+void StoreDescription(QV_YOEHDL* yoe, const CloseReq& c, const DA_SORTINFO& si, bool store, int32_t* disp,
+                      CloseResult* res) {
   DA_FID* fid = yoe->fid;
   DA_XOEHEAD* x = fid->xoehdr;
   if (store) {
     DA_SORTINFO copy = si;
     int32_t rc = fid->head.mt.setsortinfo(fid, &copy);
-    if (rc != 0) status = rc;
+    NoteStatus(res, rc);
     if (rc < 0)
       hsprint("DASETSORTINFO failed: Member=%.*s Reason=%s\n", NameLen(yoe->memname), yoe->memname.name,
               hsstrer(rc));
@@ -215,25 +246,34 @@
     if (rc < 0) {
       hsprint("DAFORCE failed for header update: Member=%.*s Reason=%s\n", NameLen(yoe->memname),
               yoe->memname.name, hsstrer(rc));
-      status = rc;
+      NoteStatus(res, rc);
     }
   }
-  return status;
-}
-
-// Finishes the indexes being built or appended to; on failure lowers
-// *lastobs to what every failed index covers.  The status, updated.
-int32_t FinishIndexes(QV_YOEHDL* yoe, int64_t* lastobs, int32_t status) {
-  if (hslempty(&yoe->wr.ixs) || qvfrixs(yoe, 0) == 0) return status;
+}
+
+// Finishes the indexes being built or appended to; on failure lowers the
+// row count of *res to what every failed index covers and, when nothing is
+// noted yet, takes the warning of the first failed index.  A failure that
+// no index's key statistics carry is logged and warned of with 0x30a.
+void FinishIndexes(QV_YOEHDL* yoe, CloseResult* res) {
+  if (hslempty(&yoe->wr.ixs)) return;
+  int32_t rc = qvfrixs(yoe, 0);
+  if (rc == 0) return;
+  int32_t warn = 0;
   DA_FID* fid = yoe->fid;
   int32_t n = fid->numindex ? *fid->numindex : fid->xoehdr->nindexes;
   for (int32_t i = 0; i < n && fid->indexes; ++i) {
     DA_KEYSTR* ks = nullptr;
     if (fid->head.mt.queryicb(fid, &fid->indexes[i], &ks) != 0 || !ks || ks->keystat.finstat == 0) continue;
-    if (ks->keystat.highobs < *lastobs) *lastobs = ks->keystat.highobs;
-    if (status == 0) status = ks->keystat.finstat == QV_RC_DUPKEY ? kRcIndexDupKey : kRcIndexLeft;
-  }
-  return status;
+    if (ks->keystat.highobs < res->lastobs) res->lastobs = ks->keystat.highobs;
+    if (warn == 0) warn = ks->keystat.finstat == QV_RC_DUPKEY ? kRcIndexDupKey : kRcIndexLeft;
+  }
+  if (warn == 0) {
+    hsprint("qvoecls: qvfrixs failed: Member=%.*s Reason=%s\n", NameLen(yoe->memname), yoe->memname.name,
+            hsstrer(rc));
+    warn = kRcIndexLeft;
+  }
+  if (res->status == 0) res->status = warn;
 }
 
 // Percentage of space a compressed table saves, else 0.
@@ -243,6 +283,49 @@
   int64_t bytes = 0;
   if (fid->head.mt.getinfo(fid, 1, &bytes) != 0) return 0;
   return 100.0 * (1.0 - (double)bytes / ((double)x->obslen * (double)x->numobs));
+}
+
+// The duplicate report of a table that is kept: the rows dropped and the
+// names that go with them; nothing when no row was dropped.
+void ReportDuplicates(QV_YOEHDL* yoe, CloseResult* res) {
+  if (yoe->wr.numskip <= 0) return;
+  res->numdups = yoe->wr.numskip;
+  PadName(res->uniqds, 32, yoe->wr.uniqds);
+  PadName(res->uniqvar, 8, yoe->wr.uniqvar);
+  PadName(res->uniqind, 32, yoe->wr.uniqind);
+}
+
+// Sets a dynamic update open to update sharing; when that fails the
+// sharing is cleared and the close warns with 0x30a.
+void SettleShare(QV_YOEHDL* yoe, CloseResult* res) {
+  DA_FID* fid = yoe->fid;
+  if (!(yoe->ostr.flags & DA_OF_DYNAMIC) || yoe->ostr.mode != DA_OMUPDATE || !fid->head.mt.setshare) return;
+  int32_t rc = fid->head.mt.setshare(fid, DA_SHRUPDATE);
+  if (rc == 0) return;
+  hsprint("qvoecls: DASETSHARE failed on %.*s: Reason=%s\n", NameLen(yoe->memname), yoe->memname.name,
+          hsstrer(rc));
+  NoteStatus(res, kRcIndexLeft);
+  fid->head.mt.setshare(fid, DA_SHRCLEAR);
+}
+
+// The status the open table carries for a close that noted nothing: the
+// first that applies, else 0.
+int32_t OpenWarning(QV_YOEHDL* yoe) {
+  if (yoe->flags & kFlOneThread) return kRcOneThread;
+  if (yoe->flags & kFlMemberMerge) return kRcMemberMerge;
+  if (yoe->wh.ranuniwarn) return kRcRandomUnique;
+  if (yoe->wire.otpstat) return yoe->wire.otpstat;
+  return yoe->wire.itpstat;
+}
+
+// Frees the handle under the library's yoelock, the table discarded or put
+// in place; the handle is gone afterwards.
+void ReleaseTable(QV_YOEHDL* yoe, bool discard, CloseResult* res) {
+  QV_YHEHDL* yhe = yoe->yhe;
+  pthread_mutex_lock(&yhe->yoelock);
+  int32_t rc = qvfryoe(yoe, discard ? QV_DISP_DISCARD : 0);
+  pthread_mutex_unlock(&yhe->yoelock);
+  if (rc < 0) NoteStatus(res, rc);
 }
 
 void PutDouble(char* p, double d) {
@@ -271,6 +354,30 @@
   return p + 4 + msglen;
 }
 
+// Sends reply 8 from what the close gathered; a reply buffer that cannot
+// grow leaves its failure in pb->rc.
+void SendCloseReply(QV_METPB* pb, const CloseResult& res) {
+  QVDGCB* gcb = pb->gcb;
+  constexpr int32_t kTail = (int32_t)(8 + 8 + sizeof res.uniqds + sizeof res.uniqvar + sizeof res.uniqind + 8);
+  int32_t total = 0;
+  char* p = StatusReply(gcb, 8, res.status, 0, kTail, &total, &pb->rc);
+  if (!p) return;
+  qvmem::PutBE64(p, res.lastobs);
+  qvmem::PutBE64(p + 8, res.numdups);
+  p += 16;
+  memcpy(p, res.uniqds, sizeof res.uniqds);
+  p += sizeof res.uniqds;
+  memcpy(p, res.uniqvar, sizeof res.uniqvar);
+  p += sizeof res.uniqvar;
+  memcpy(p, res.uniqind, sizeof res.uniqind);
+  p += sizeof res.uniqind;
+  PutDouble(p, res.pct);
+  p += 8;
+  if (p - gcb->outbuf != total) HS_ASSERT_LOG();
+  qvsend(gcb, gcb->outbuf, total);
+  hsteststop("close-replied");
+}
+
 using qvmem::FindTraced;
 
 }  // namespace
@@ -311,71 +418,23 @@
     }
   }
 
-  int32_t status = StopRunning(yoe);
+  CloseResult res;
+  InitResult(&res);
+  res.status = StopRunning(yoe);
   int32_t disp = c.r.disp;
-  DA_FID* fid = yoe->fid;
-  if (writer) status = StoreDescription(yoe, c, si, store, &disp, status);
-  DA_XOEHEAD* x = fid->xoehdr;
+  if (writer) StoreDescription(yoe, c, si, store, &disp, &res);
+  // Read only now: a FORCESAVE open takes the discard back.
+  bool discard = (disp & QV_DISP_DISCARD) != 0;
   // Another client of a shared table may be appending (its writer stores
   // the count with a release store).
-  int64_t lastobs = __atomic_load_n(&x->numobs, __ATOMIC_ACQUIRE);
-  int64_t numdups = 0;
-  char uniqds[32], uniqvar[8], uniqind[32];
-  memset(uniqds, ' ', sizeof uniqds);
-  memset(uniqvar, ' ', sizeof uniqvar);
-  memset(uniqind, ' ', sizeof uniqind);
-  if (!(disp & QV_DISP_DISCARD) && yoe->wr.numskip > 0) {
-    numdups = yoe->wr.numskip;
-    PadName(uniqds, 32, yoe->wr.uniqds);
-    PadName(uniqvar, 8, yoe->wr.uniqvar);
-    PadName(uniqind, 32, yoe->wr.uniqind);
-  }
-  if ((yoe->ostr.flags & DA_OF_DYNAMIC) && yoe->ostr.mode == DA_OMUPDATE && fid->head.mt.setshare) {
-    rc = fid->head.mt.setshare(fid, DA_SHRUPDATE);
-    if (rc != 0) {
-      hsprint("qvoecls: DASETSHARE failed on %.*s: Reason=%s\n", NameLen(yoe->memname), yoe->memname.name,
-              hsstrer(rc));
-      status = kRcIndexLeft;
-      fid->head.mt.setshare(fid, DA_SHRCLEAR);
-    }
-  }
-  if (!(disp & QV_DISP_DISCARD)) status = FinishIndexes(yoe, &lastobs, status);
-  double pct = Saved(fid);
-  if (status == 0) {
-    if (yoe->flags & kFlOneThread)
-      status = kRcOneThread;
-    else if (yoe->flags & kFlMemberMerge)
-      status = kRcMemberMerge;
-    else if (yoe->wh.ranuniwarn)
-      status = kRcRandomUnique;
-    else if (yoe->wire.otpstat)
-      status = yoe->wire.otpstat;
-    else if (yoe->wire.itpstat)
-      status = yoe->wire.itpstat;
-  }
-
-  QV_YHEHDL* yhe = yoe->yhe;
-  pthread_mutex_lock(&yhe->yoelock);
-  rc = qvfryoe(yoe, (disp & QV_DISP_DISCARD) ? QV_DISP_DISCARD : 0);
-  pthread_mutex_unlock(&yhe->yoelock);
-  yoe = nullptr;
-  if (rc < 0) status = rc;
-
-  int32_t total = 0;
-  char* p = StatusReply(gcb, 8, status, 0, 8 + 8 + 32 + 8 + 32 + 8, &total, &pb->rc);
-  if (!p) return pb;
-  qvmem::PutBE64(p, lastobs);
-  qvmem::PutBE64(p + 8, numdups);
-  p += 16;
-  memcpy(p, uniqds, 32);
-  memcpy(p + 32, uniqvar, 8);
-  memcpy(p + 40, uniqind, 32);
-  p += 72;
-  PutDouble(p, pct);
-  p += 8;
-  if (p - gcb->outbuf != total) HS_ASSERT_LOG();
-  qvsend(gcb, gcb->outbuf, total);
-  hsteststop("close-replied");
+  res.lastobs = __atomic_load_n(&yoe->fid->xoehdr->numobs, __ATOMIC_ACQUIRE);
+  if (!discard) ReportDuplicates(yoe, &res);
+  SettleShare(yoe, &res);
+  if (!discard) FinishIndexes(yoe, &res);
+  res.pct = Saved(yoe->fid);
+  if (res.status == 0) res.status = OpenWarning(yoe);
+  ReleaseTable(yoe, discard, &res);
+  SendCloseReply(pb, res);
   return pb;
 }
 
